In the keypad tests, a failed switch to a screen or a list that fails to open is recorded, but the test carries on without that screen or list. The keys it then sends land elsewhere and add misleading failures, and the display-mode test can even dereference a null top bar and crash. A test should stop as soon as its screen or list is not up, and say which mode or list kind failed and with what result. In the list test for the star key, letters and digits, a key that gets through should not count against the keys after it.

Enter and OpenList check their own work with ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion returns only from the function that contains it, so when one fires inside these helpers, control goes back to the test body, which continues as if the step had worked. The comment in Enter even says that the calling test carries on. That is wrong for these callers, because everything after Enter or OpenList assumes that the screen or the list is there.

The worst case is BarsStayHiddenWhileADisplayModeIsOn. In its first turn displayMode is 1, so the screen bar is expected to be hidden. If OpenSelectionPopup then returns 0, no list bar appears, and the test still evaluates host().TopBar()->layout.id. TopBar returns null when no bar is visible, so this is probably a null dereference. A crash there ends the whole test program and loses the results of the tests that would have run after it, instead of reporting one clear failure.

The other callers do not crash but mislead. Suppose SwitchMode returns kSwitchRefused, which is 5, for kDictionaryScreen in BackErasesTheCharacterBeforeTheCaret. A refused switch leaves the program on the home screen. Today Enter records the mismatch between 5 and 0, and the loop then starts pressing Back on the wrong screen, which adds failures about text and caret. With the new code, Enter returns a failure reading "switch to screen 3 gave 5", and ASSERT_TRUE in the test body ends the test before the loop begins.

The Back routing test has the same problem with its list cases. If OpenSelectionPopup returns 0 for kChapterList, which is kind 20, the present code goes on to send Back with nothing open, so the press takes another route and the later checks describe that route. Under the new code the message is "list kind 20 opened with result 0", and the test stops before it sends anything.

I make both helpers return ::testing::AssertionResult and assert on it at the call site, because an assertion in the test body is what actually ends the test. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a new test that forgets the wrapper falls silently back into today's behaviour. A return value can be marked [[nodiscard]], so the compiler warns about a call that ignores it. The result also carries the mode or list kind and the returned value in its message.

The conditions stay exactly as strict. Enter still succeeds at once for kHomeScreen, still sets dictionaryStatus to NotOpened before it switches, and still accepts only kSwitchDone. OpenList still requires kRepaint, still renders the back buffer before it looks at the cursor, and still rejects a selectedRow below 0. The early return on any result other than kRepaint also keeps selectionPopup from being read when no list opened. The type has to be spelled with a leading ::, because inside the vane namespace the plain name testing finds vane::testing, where TestDevice lives.

Every call has to change together with the helpers, since a result that is merely discarded would hide the failure altogether. That means the four calls of Enter and the five of OpenList. Inside the loops, ASSERT_TRUE leaves the whole test rather than just the current turn. I think that is right: a list that does not open for one key or one display mode says nothing useful about the next turn.

StarLettersAndDigitsNeverChooseARow has a related flaw. Its log is never emptied between keys, so if vk::F8 reached the screen, log.screen would hold one command and the check that it is empty would then fail for 'A', 'W', 'X' and '1' as well. Five failures would appear where one key is at fault, each under its own SCOPED_TRACE. Resetting the log after the checks of a turn leaves the failure with the key that caused it.

The position of that reset matters. I put it before CloseSelectionPopup, not at the start of the next turn, so that a command recorded while the list closes or reopens is still caught by the next turn's checks. The final check for exactly one cmd::kPopupSelect after vk::Return keeps its meaning too, and a key that chose a row earlier has already failed in its own turn. Assigning a fresh Seen to the member also leaves its address alone, so the pointer used by the recording callbacks stays valid.

No new test is needed, because these helpers are themselves test code and their failure path only runs when the program is broken. When every switch and every list opens as it should, the same keys are sent and the same expectations are evaluated, so the existing tests should pass as before.

@@ -104,24 +104,35 @@
 
     AppContext& ctx() { return device.ctx; }
     headless::HeadlessHost& host() { return device.host; }
-    // Switches to a screen and requires the switch to finish; kHomeScreen is treated as already
-    // current and skipped.
-    void Enter(int mode) {
-        if (mode == kHomeScreen) return;
+    // Switches to a screen and tells whether the switch finished; kHomeScreen is treated as
+    // already current and skipped. The result is for an ASSERT_TRUE in the test body: a fatal
+    // assertion in here would only return from Enter and let the test carry on.
+    [[nodiscard]] ::testing::AssertionResult Enter(int mode) {
+        if (mode == kHomeScreen) return ::testing::AssertionSuccess();
         // The dictionary screen (a recording one here) enters once a
         // dictionary is configured.
         ctx().dictionaryStatus = static_cast<std::uint8_t>(DictionaryStatus::NotOpened);
-        // A fatal assertion inside a helper only returns from Enter, so a failed switch is
-        // recorded and the calling test carries on.
-        ASSERT_EQ(SwitchMode(ctx(), mode, 0, 0), kSwitchDone);
-    }
-    // A list open as the learner sees it: painted, its cursor on a row.
-    void OpenList(PopupKind kind) {
+        const int result = SwitchMode(ctx(), mode, 0, 0);
+        if (result != kSwitchDone)
+            return ::testing::AssertionFailure()
+                   << "switch to screen " << mode << " gave " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // A list open as the learner sees it: painted, its cursor on a row. The result is for an
+    // ASSERT_TRUE in the test body, as with Enter.
+    [[nodiscard]] ::testing::AssertionResult OpenList(PopupKind kind) {
         // Opening must ask for a repaint; the back buffer is then painted and the cursor must sit
         // on a row, index 0 or above.
-        ASSERT_EQ(OpenSelectionPopup(ctx(), kind), kRepaint);
+        const int result = OpenSelectionPopup(ctx(), kind);
+        if (result != kRepaint)
+            return ::testing::AssertionFailure()
+                   << "list kind " << int{kind} << " opened with result " << result;
         RenderBackBuffer(ctx());
-        ASSERT_GE(ctx().selectionPopup->selectedRow, 0);
+        const int row = ctx().selectionPopup->selectedRow;
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "list kind " << int{kind} << " has its cursor on row " << row;
+        return ::testing::AssertionSuccess();
     }
     // One key-down with the virtual key in field a; posted events are pumped before returning, but
     // the value returned is the immediate result of Deliver.
@@ -210,7 +221,7 @@
 // over everything; then one Back press, and every piece of state is checked against the outcome.
 TEST_P(BackRoutingTest, OneRoadForTheBackKey) {
     const auto& [c, asCommand] = GetParam();
-    Enter(c.mode);
+    ASSERT_TRUE(Enter(c.mode));
     if (c.popupDictionary)
         ctx().popupDictionaryStatus = static_cast<std::uint8_t>(PopupDictionaryStatus::Shown);
     if (c.box != Box::None) {
@@ -227,7 +238,7 @@
     // A width of 45 puts the volume slider up; VolumeOverlayShown is checked against it
     // afterwards.
     if (c.slider) ctx().volumeOverlay.width = 45;
-    if (c.listOpen) OpenList(kChapterList);
+    if (c.listOpen) ASSERT_TRUE(OpenList(kChapterList));
     // Taken after all setup, so the erase and list checks compare with the text the press actually
     // saw.
     const std::u16string textBefore = host().wordEntry.text;
@@ -279,7 +290,7 @@
         {u"pear", 2, u"par"}, {u"pear", 1, u"ear"}, {u"pear", 4, u"pea"}, {u"p", 1, u""}};
     // All four run on one screen, so each case also shows that the press before it left the screen
     // in place.
-    Enter(kDictionaryScreen);
+    ASSERT_TRUE(Enter(kDictionaryScreen));
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "caret " << c.caret << " of " << c.text.size());
         host().wordEntry.text = c.text;
@@ -369,17 +380,20 @@
                                     std::uint32_t{'X'}, std::uint32_t{'1'}}) {
         SCOPED_TRACE(key);
         // Reopened for each key, because each turn ends by closing it.
-        OpenList(kListenChapterList);
+        ASSERT_TRUE(OpenList(kListenChapterList));
         Press(key);
         EXPECT_TRUE(log.list.empty());
         // Nothing reaches the screen behind the list either.
         EXPECT_TRUE(log.screen.empty());
         // The list is still open after the key.
         EXPECT_TRUE(ctx().selectionPopup);
+        // Emptied so that a key that got through fails in its own turn only; done before the list
+        // closes, so that a command sent by closing still shows in the next turn.
+        log = Seen{};
         CloseSelectionPopup(ctx());
     }
     // The list still answers its own keys.
-    OpenList(kListenChapterList);
+    ASSERT_TRUE(OpenList(kListenChapterList));
     // Return reaches the row once, as the popup's select command.
     Press(vk::Return);
     EXPECT_EQ(log.list, std::vector<std::uint32_t>{cmd::kPopupSelect});
@@ -392,13 +406,14 @@
 TEST_F(KeypadTest, BarsStayHiddenWhileADisplayModeIsOn) {
     // Display mode 1 first, then 0: a fresh screen bar is shown, a list is opened and closed, and
     // the bar's visibility is checked before and after.
-    Enter(kReadingScreen);
+    ASSERT_TRUE(Enter(kReadingScreen));
     for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
         SCOPED_TRACE(int{mode});
         ctx().displayMode = mode;
         ASSERT_EQ(ShowScreenMenuBar(ctx(), 1), 1);
         EXPECT_EQ(host().bars.at(ctx().shell.screenMenuBar).visible, mode == 0);
-        OpenList(kChapterList);
+        // Without the list there may be no visible bar, and TopBar would give null.
+        ASSERT_TRUE(OpenList(kChapterList));
         // While the list is open the top bar has layout id 183, whichever display mode is on.
         EXPECT_EQ(host().TopBar()->layout.id, 183);
         CloseSelectionPopup(ctx());
@@ -414,11 +429,11 @@
 TEST_F(KeypadTest, ThePopupDictionaryKeepsItsBarInFullScreen) {
     // Display mode 1 with the popup dictionary shown and its box up; after a list over it closes,
     // the top bar must be layout 137.
-    Enter(kReadingScreen);
+    ASSERT_TRUE(Enter(kReadingScreen));
     ctx().displayMode = 1;
     ctx().popupDictionaryStatus = static_cast<std::uint8_t>(PopupDictionaryStatus::Shown);
     ASSERT_EQ(ShowWordEntryBox(ctx(), std::nullopt), 1);
-    OpenList(kHistoryList);
+    ASSERT_TRUE(OpenList(kHistoryList));
     CloseSelectionPopup(ctx());
     ASSERT_TRUE(host().TopBar());
     EXPECT_EQ(host().TopBar()->layout.id, 137);
